Choosing the Time mode hides the bots and the leaderboard, but choosing Classical or VS afterwards in the same scene leaves them hidden, so a mode with rivals is set up without any. Switching from Time to another mode should bring back whatever the Time mode hid. Anything that was already hidden before Time was chosen should stay hidden.

SelectMode is supposed to fit the current scene to the chosen mode, but its Time branch has no counterpart. SetupTimeMode calls SetActive(false) on the player's EnemyParent and on the leaderboard object. When the mode later becomes VS or Classical, SelectMode stores it and deals with the live percentage label, yet nothing switches those two objects on again. A fresh scene load probably hides this, because the new scene brings its own objects, but within one scene the result is a VS or Classical mode with no bots and no leaderboard.

The simplest cure would be to call SetActive(true) on both objects whenever the mode is not Time. I don't want that, because LevelManageLogic re-selects the current mode, so a plain Classical selection would also switch on an object that the scene or other code keeps inactive on purpose. Checking only whether the previous mode was Time has a similar flaw, since it says nothing about whether the Time mode was what hid the object. I therefore record what SetupTimeMode really switches off, using activeSelf, and restore exactly that.

The record has to cope with Time being selected twice in a row. On the second selection both objects are already inactive, so the flags may only be set and must not be recomputed, or the first selection's knowledge would be lost. The record also belongs to one player's slime. It holds a Ref to it, which reads empty once the slime is destroyed, so a record from an unloaded scene restores nothing, and a Time selection with a different player starts a new record. The state can live in this source file next to GameMode::i, and the existing StaticReset has to clear it too, so that it does not leak from one engine to the next.

Take a scene where both objects are active. SelectMode(Time) followed by SelectMode(VS) leaves activeSelf false on both under the present code; with the record, both flags are true and both objects return to true. Now take a scene where the leaderboard is inactive before Time is chosen. The bots' flag becomes true and the leaderboard's stays false, so a switch to Classical brings back the bots only. I clear the record before reactivating anything, because SetActive(true) can run behaviour hooks, and a second switch away from Time should not restore the same things again.

A test should pin down Time to VS and Time to Classical in one scene, Time selected twice before leaving it, and an object that was inactive beforehand. Selecting Classical without a preceding Time should leave both objects as they are. One thing still has to be checked: sequences stop when their object is deactivated, so a bot that relies on a running sequence may come back without it if the switch happens in the middle of a round. The handling of the live percentage label stays as it is.

@@ -19,7 +19,32 @@
 namespace game {
 
 GameMode* GameMode::i = nullptr;
-static platform::StaticReset resetGameMode([] { GameMode::i = nullptr; });
+
+namespace {
+// What the Time mode switched off around the player's slime, so that leaving the mode in the same
+// scene brings back exactly that. The player reads empty once its scene is gone.
+struct HiddenRivals {
+    platform::Ref<slimeCharacter> player;
+    bool bots = false;
+    bool board = false;
+};
+HiddenRivals hiddenRivals;
+
+void ShowHiddenRivals() {
+    // Cleared first: switching objects on runs their hooks, and nothing is restored twice.
+    const HiddenRivals hidden = hiddenRivals;
+    hiddenRivals = HiddenRivals();
+    slimeCharacter* player = hidden.player.get();
+    if (!player) return;
+    if (auto* bots = player->EnemyParent.get(); bots && hidden.bots) bots->SetActive(true);
+    if (auto* board = player->leaderboardObject(); board && hidden.board) board->SetActive(true);
+}
+}  // namespace
+
+static platform::StaticReset resetGameMode([] {
+    GameMode::i = nullptr;
+    hiddenRivals = HiddenRivals();
+});
 
 const platform::ClassInfo& GameMode::StaticClass() {
     static const platform::ClassInfo info =
@@ -61,6 +86,7 @@
 
 void GameMode::SelectMode(PlayingModes Mode) {
     _playingMode = Mode;
+    if (Mode != PlayingModes::Time) ShowHiddenRivals();
     // VS and Classical hide the live percentage; Time leaves it as it is.
     if (Mode == PlayingModes::VS) {
         SetupVSMode();
@@ -78,8 +104,19 @@
     // stays stored all the same.
     slimeCharacter* player = slimeCharacter::Player.get();
     if (!player) return;
-    if (auto* bots = player->EnemyParent.get()) bots->SetActive(false);
-    if (auto* board = player->leaderboardObject()) board->SetActive(false);
+    if (hiddenRivals.player.get() != player) {
+        hiddenRivals = HiddenRivals();
+        hiddenRivals.player = slimeCharacter::Player;
+    }
+    // The flags are only ever set here: when Time is selected again, both are already inactive.
+    if (auto* bots = player->EnemyParent.get(); bots && bots->activeSelf()) {
+        hiddenRivals.bots = true;
+        bots->SetActive(false);
+    }
+    if (auto* board = player->leaderboardObject(); board && board->activeSelf()) {
+        hiddenRivals.board = true;
+        board->SetActive(false);
+    }
 }
 
 void GameMode::SetupVSMode() {
